In the statistics, a value typed with a stray space, or whose accent is stored as a separate combining character, gets its own bar beside the bar it belongs to. The two labels look the same and each percentage is too small. A value made only of whitespace even gets a bar with no readable label. Films whose values differ only in whitespace or in how accents are encoded should be counted in one bar, labelled with the tidied value. Films whose value is only whitespace should be left out of the bars and the total, as films without a value are.

CompterStatistiques runs a GROUP BY on the raw field and turns each returned row into a bar with push_back. The only filter on the value is valeur.isEmpty(), so whatever text the store treats as distinct becomes a distinct bar. Nothing in the loop compares a value with the ones already read. If the column uses SQLite's default collation, which is probably the case, two strings that differ by one trailing space or by one code point are two groups.

Take a catalogue counted by Genre that holds "Comédie" for 3 films, "Comédie" with a trailing space for 1 film, "Drame" for 4 films and a value of two spaces for 2 films. Today this gives four bars and a total of 10. The two "Comédie" bars stand at 30 % and 10 %, "Drame" at 40 %, and a bar that seems to have no name at 20 %. A user reading the chart cannot tell why "Comédie" appears twice, and neither of its two percentages is the right one.

With the values tidied before they are counted, the same catalogue gives two bars, "Comédie" with 4 films and "Drame" with 4 films, over a total of 8, so each stands at 50 %. The two films whose value is blank are treated like the films with an empty or null value: they get no bar and do not enter the total. That keeps the rule stated in the loop's comment, that a non-zero total is exactly the sum of the bars.

Accents need the same care as spaces. An é can be stored as one code point or as an e followed by a combining acute accent, and both look the same on screen while comparing as different strings. Text that comes from another system can carry the second form. QString::normalized with NormalizationForm_C brings both to the composed form, and simplified then trims the ends and reduces each inner run of whitespace to one space. Since simplified uses Qt's notion of whitespace, tabs and non-breaking spaces are covered as well.

I considered doing this in the statement with a TRIM around the field. SQLite's TRIM removes only ordinary spaces by default, it leaves inner runs alone, and it knows nothing of Unicode normalization. It also returns text, so a numeric field would be grouped and ordered as text, and the order of its bars could change. The header also documents the exact statement that is sent. So the SQL stays as it is, and the merging happens on the rows as they are read, with a short comment at the statement to say why.

For the merge itself I want a lookup from the tidied value to the position of its bar in barres. A linear search through the bars would work for a short list such as Standard, but Editeur can probably have many distinct values, and the search would then be quadratic in their number. A QHash from QString to size_t avoids that and costs one include. Storing a position rather than a pointer matters, because barres is a std::vector that may reallocate while it grows.

The bar keeps the place of the first group that feeds it. For values that are already clean and distinct, each group still appends its own bar, so their order, labels and counts are what they are today. When groups do merge, the position can look slightly odd: in byte order a value with a leading space comes first, so " Drame" puts the "Drame" bar ahead of "Comédie". I accept that, because sorting the bars afterwards would replace the store's order for everybody, which the header promises for barres.

I stop at whitespace and accent encoding, and I do not fold case. "action" and "Action" are visibly different labels, so merging them would mean choosing which spelling to display, and that is a judgement about the user's data. Two labels that look alike raise no such question. The label does become the tidied text even when only one group feeds the bar, so a value with a double space inside is shown with a single one. The stored films are not touched, since the function only reads.

The failure path does not need to change. The counts still go into the local lues, and stats receives them only after ErreurLecture has been checked, so a read that fails halfway leaves the caller's statistics as they were. The lookup is local to the call too. The command-line tool and the chart both write their percentages from stats.Pourcentage, so they pick up the merged counts without any change of their own.

A test should store a clean value, the same value with a leading or trailing space, one with a doubled inner space, and a decomposed accent, then check for a single bar with the summed count. It should also check that a whitespace-only value adds neither a bar nor anything to total. A catalogue holding only such values should give no bars and a total of 0, where Pourcentage returns 0 according to its own comment. Finally, two values that differ in case should still give two bars, provided the column's collation separates them, which has to be checked against the schema.

@@ -1,10 +1,12 @@
 /*
  * Counts the films of the catalogue by one category. A caption is mapped to its field, a GROUP BY
- * statement runs on the caller's Query, and each non-empty group becomes a bar. Pourcentage gives
- * a bar's share of the total, and TextePourcentage writes it.
+ * statement runs on the caller's Query, and the non-empty groups become bars. Groups whose values
+ * differ only in whitespace or in how accents are encoded share one bar. Pourcentage gives a bar's
+ * share of the total, and TextePourcentage writes it.
  */
 #include "statistiques.h"
 
+#include <QHash>
 #include <utility>
 
 const QStringList& CategoriesStatistiques()
@@ -40,6 +42,15 @@
     return QStringLiteral("Genre");
 }
 
+// The value as it is counted and shown: accents in composed form, no whitespace at the ends, and each
+// inner run of whitespace reduced to one space. Example: "  Science   Fiction " gives
+// "Science Fiction". A value made only of whitespace gives an empty text. Case is kept, since two
+// spellings that differ in case are visibly different labels.
+static QString ValeurNettoyee(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C).simplified();
+}
+
 double Statistiques::Pourcentage(size_t barre) const
 {
     // An out-of-range bar or a zero total gives 0 instead of dividing. Example: a bar of 1 over a
@@ -61,10 +72,28 @@
     return texte + QStringLiteral(" %");
 }
 
+// Counts a group's films in the bar of its value. The first group of a value creates the bar, which
+// keeps that place; the later ones only add to it. positions gives the bar of each value met so far,
+// as an index because barres may move its elements when it grows.
+static void AjouterGroupe(Statistiques& stats, QHash<QString, size_t>& positions,
+                          const QString& valeur, qint64 nombre)
+{
+    const auto connue = positions.constFind(valeur);
+    if (connue == positions.constEnd()) {
+        positions.insert(valeur, stats.barres.size());
+        stats.barres.push_back({valeur, nombre});
+    } else {
+        stats.barres[connue.value()].nombre += nombre;
+    }
+    stats.total += nombre;
+}
+
 Resultat CompterStatistiques(Query& query, const QString& legende, Statistiques& stats)
 {
     const QString champ = NomChampCategorie(legende);
     query.SQL().Clear();
+    // The store groups on the raw field, which keeps its own order for numbers and text alike. SQLite's
+    // TRIM would turn numbers into text and does not know composed accents, so values are tidied below.
     query.SQL().Add(QStringLiteral("SELECT COUNT(*) AS NBITEM, ") + champ +
                     QStringLiteral(" FROM Donnees GROUP BY ") + champ);
     Resultat r = query.Open();
@@ -72,16 +101,15 @@
         return r;
     // Built locally and moved into stats only after the read succeeds.
     Statistiques lues;
+    QHash<QString, size_t> positions;
     const int colonneValeur = query.IndiceChamp(champ);
     for (; !query.Eof(); query.Next()) {
-        QString valeur = query.Texte(colonneValeur);
-        // The group with an empty or null value is skipped, and its films are left out of total
-        // too, so a non-zero total is exactly the sum of the bars.
+        const QString valeur = ValeurNettoyee(query.Texte(colonneValeur));
+        // A group whose value is null, empty or only whitespace is skipped, and its films are left
+        // out of total too, so a non-zero total is exactly the sum of the bars.
         if (valeur.isEmpty())
             continue;
-        const qint64 nombre = query.Entier(QStringLiteral("NBITEM"));
-        lues.barres.push_back({std::move(valeur), nombre});
-        lues.total += nombre;
+        AjouterGroupe(lues, positions, valeur, query.Entier(QStringLiteral("NBITEM")));
     }
     if (!query.ErreurLecture())
         return query.ErreurLecture();
